When the password prompt closes, the keyboard focus is handed back only to the window remembered before the prompt took it. If that window was closed or hidden in the meantime, the server's refusal is dropped and the focus is given to nobody. A focus that followed the pointer is not handed back at all. In both cases the user can be left typing into nothing. Closing the prompt should then give the keyboard to the window that the window manager reports as active. Failing that, or where the focus followed the pointer before, the focus should follow the pointer.

The place that matters is `restoreFocus()`. It takes the value that `rememberFocus()` stored in `m_previousFocus`, clears the member, and makes a single attempt to set the input focus to that value. Whatever the server answers is passed straight to `std::free`, so the method never learns whether the focus actually moved.

Dropping the error made sense as a way to keep it out of Qt's event queue, and I want to keep that. But the error is also the only sign that the remembered window could not take the focus. The X server refuses the request when the window no longer exists, and also when it exists but is not viewable, for instance because it was minimised while the prompt was open. In both cases the present code is finished after the refusal.

The second gap is in the early return. It treats `XCB_INPUT_FOCUS_POINTER_ROOT` like `XCB_NONE`, with the comment that neither is a real window. That is true, but they mean different things. With no focus, key events are discarded. With PointerRoot, they go to whatever is under the pointer, which is a usable state and the usual one in a session where nobody assigns the focus explicitly. The prompt takes the focus by hand, so that state is lost when it opens, and it deserves to be put back like any window.

What happens without a successful restore depends on the server's own revert rules and on the window manager. A window manager may well choose another window, but the prompt is override-redirect, so it does not manage the prompt and may not react when it closes. If the prompt has been placed inside the Composite overlay, its parent goes away too once the overlay is handed back, and the focus can probably end up at None. I don't want the result to rest on that.

For the fallback I choose the window named by the root window's `_NET_ACTIVE_WINDOW` property. It is the standard way for a window manager to say which window it considers active, and it is usually updated when the old active window disappears. It also helps when the remembered focus was a child window, such as a text field that has since been destroyed, while its top-level window is still active.

I considered walking the root's children and focusing the topmost viewable one, since `keepOnTop()` already queries that tree. That would be guesswork: the topmost child may be a panel, a tooltip or one of our own covers, and under a reparenting window manager it is a frame rather than the client. I also considered sending the window manager an activation request. It would have to work out what we want for a window it already calls active, and it might raise or move things. Setting the focus directly is what this method already does for the remembered window.

If no active window is named, or the server refuses that one too, the last resort is PointerRoot. It is not a window, so there is nothing the server could find missing or unviewable, and it leaves the user with a keyboard that works wherever the pointer is. The cost is that a window manager that doesn't publish the property, but has already focused something sensible, loses that choice. I accept this because it takes both a vanished window and a window manager without this very common property.

In code, the checked focus request moves into a helper, `giveFocus()`, which frees the error as before but returns whether there was none. A second helper, `activeWindow()`, reads the property. It looks the atom up with only-if-exists set, so a server where nobody ever used the name gets no new atom and we return `XCB_NONE` early. It asks for one 32-bit item of type WINDOW and uses the value only if the format is 32 and exactly four bytes came back. If the property is absent or has another type, the value is empty and the result is again `XCB_NONE`.

The property sits on the root window, and `keepOnTop()` already works the root out from the first screen of the connection setup. I put that expression in a small `rootOf()` and use it in both places, so they agree on which root is meant. `keepOnTop()` gets the same window as before.

Take a remembered focus of 0x1400007 whose window was closed while the prompt was open, with the root property naming 0x1600003. At present the request for 0x1400007 fails with a window error, the error is freed and the method ends. With the change `giveFocus()` returns false for 0x1400007, `activeWindow()` returns 0x1600003, and the second request gives it the focus. If the property still held 0x1400007, the method would skip the pointless second attempt and go to PointerRoot.

Now take a session where the focus was PointerRoot, which has the value 1. `rememberFocus()` already stores 1, because it differs from the prompt's window. Today `restoreFocus()` compares it, returns, and sends nothing. With the change the 1 is passed to `giveFocus()` and the keys follow the pointer again. The storing expression therefore stays as it is, and only its comment needs to say that this value is kept on purpose.

The ordinary case keeps its behaviour: if the remembered window accepts the focus, the method returns after that one request, with the same revert mode and timestamp as today. A stored 0 still means there is nothing to restore, whether because the prompt already had the focus, the query failed or the focus was None, and no fallback runs then. Without an X connection the method still returns early, and the member is still cleared first, so a second call does nothing.

The fallback does add round trips: one for the atom, one for the property, and one for each further focus attempt. They happen only after a refusal, once per closing prompt, so I see no reason to cache the atom or send the requests in parallel. Nothing in the class declaration has to change, since the helpers are local to the source file and the stored state is the same.

Tests should run against a real X server, such as a virtual one. One case should destroy the remembered window after the grab, point the root property at another mapped window, and expect the focus there. The same setup with the remembered window only unmapped should give the same result, and without the property, or with it naming the refused window, the focus should be PointerRoot. Another case should start from PointerRoot and find it again after closing, and a last one should confirm that a surviving remembered window still wins over a different active window.

@@ -1,9 +1,11 @@
 /*
  * Gives the password prompt the keyboard and the top place on an X server, using Qt's own xcb
  * connection. rememberFocus() has to run before grabKeyboard(), which moves the focus; afterwards
- * releaseKeyboard() ends the grab and restoreFocus() hands the focus back. The stack methods work
- * through the shared X11Stacking and do nothing without one, while keepOnTop() raises the window
- * by itself. Without an X connection the xcb steps are skipped and the grab reports failure.
+ * releaseKeyboard() ends the grab and restoreFocus() hands the focus back: to the remembered
+ * window, else to the one the window manager calls active, else to whatever is under the pointer.
+ * The stack methods work through the shared X11Stacking and do nothing without one, while
+ * keepOnTop() raises the window by itself. Without an X connection the xcb steps are skipped and
+ * the grab reports failure.
  */
 #include "platform/x11/auth/X11PromptSeat.h"
 
@@ -24,6 +26,9 @@
 // The prompt stands above every other window of ours, the lowered covers included.
 constexpr int promptLevel = std::numeric_limits<int>::max();
 
+// The property of the root window in which the window manager names the window it considers active.
+constexpr char activeWindowProperty[] = "_NET_ACTIVE_WINDOW";
+
 xcb_connection_t* xcbConnection() {
     // Null when Qt runs on a platform other than X11.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,6 +39,48 @@
     // winId() creates the native window if there is none yet, so this also works before the prompt
     // is shown.
     return static_cast<xcb_window_t>(prompt.winId());
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window the window manager calls active, or XCB_NONE when it names none.
+xcb_window_t activeWindow(xcb_connection_t* connection) {
+    // Asks for the atom only if it exists: without it nobody can have set the property. sizeof
+    // counts the closing null, which is not part of the name.
+    auto* atom = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, sizeof(activeWindowProperty) - 1, activeWindowProperty),
+        nullptr);
+    const xcb_atom_t name = atom ? atom->atom : 0;
+    std::free(atom);
+    if (name == XCB_ATOM_NONE)
+        return XCB_NONE;
+
+    auto* property = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, rootOf(connection), name, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t active = XCB_NONE;
+    // A property that is absent or of another type comes back with an empty value.
+    if (property && property->format == 32 && xcb_get_property_value_length(property) == 4)
+        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+    std::free(property);
+    return active;
+}
+
+// Gives `target` the input focus; false when the server refuses, as it does for a window that is
+// gone or not viewable.
+bool giveFocus(xcb_connection_t* connection, xcb_window_t target) {
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+    // Waits for the server's verdict and takes the error here, which keeps it out of Qt's event
+    // queue.
+    auto* error = xcb_request_check(connection, cookie);
+    const bool given = !error;
+    std::free(error);
+    return given;
 }
 
 } // namespace
@@ -56,7 +103,8 @@
     const xcb_window_t window = windowOf(prompt);
     auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     // If the prompt already has the focus, 0 is stored and there is nothing to restore. A second
-    // call after the grab would therefore lose the earlier window.
+    // call after the grab would therefore lose the earlier window. PointerRoot is no window, but
+    // it is stored like one: the keys went to whatever was under the pointer and should again.
     m_previousFocus = focus && focus->focus != window ? focus->focus : 0;
     std::free(focus);
 }
@@ -104,15 +152,19 @@
     const xcb_window_t previous = m_previousFocus;
     m_previousFocus = 0;
     xcb_connection_t* connection = xcbConnection();
-    // Neither value is a real window, so there is nothing to give the focus back to.
-    if (!connection || previous == XCB_NONE || previous == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return;
-    // The window may have gone while the prompt was open; its error is expected and dropped.
-    const xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, previous, XCB_CURRENT_TIME);
-    // Waits for the server's verdict and takes the error here, which keeps it out of Qt's event
-    // queue.
-    std::free(xcb_request_check(connection, cookie));
+    // Nothing had the focus, or nothing was remembered, so there is nothing to give back.
+    if (!connection || previous == XCB_NONE)
+        return;
+    if (giveFocus(connection, previous))
+        return;
+    // The window has gone or was hidden while the prompt was open. The window manager has probably
+    // picked another one by now; if its property still names the refused window, asking again is
+    // pointless.
+    const xcb_window_t active = activeWindow(connection);
+    if (active != XCB_NONE && active != previous && giveFocus(connection, active))
+        return;
+    // Better the window under the pointer than a keyboard that reaches nobody.
+    giveFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 void X11PromptSeat::keepOnTop(QWidget& prompt) {
@@ -120,7 +172,7 @@
     if (!connection || !prompt.isVisible())
         return;
     const xcb_window_t window = windowOf(prompt);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection);
     auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (!tree)
         return;
